The saved-model tests say little about `student_df`, the setting that chooses between Gaussian and Student-t observation errors. The mixed-component fixture always carries 4.5 degrees of freedom. A document that leaves `student_df` out is checked for acceptance, not for what it is read as. The array form is read with null alone.

Please cover Gaussian and Student-t round trips of the mixed model, what a left-out `student_df` means, array documents with a number there or with the value missing, and refusal of negative degrees of freedom by writer and reader. A silent change here would alter the saved model's error distribution.

`student_df` is an `std::optional<double>` on `StructuralConfig`: absent means a Gaussian observation error, and a value means Student-t with that many degrees of freedom. A mistake in how it is saved or read gives no malformed document. It gives a valid model with a different error distribution, so the tests have to look at the value itself and not just at whether the text is accepted.

The weakest check is the one for a document without the key. The comment above it says that leaving `student_df` out means absent, like null, but the assertion is a bare `EXPECT_TRUE` on the result of `from_json`. Suppose the reader fills in 4.0 when the key is missing. The parse succeeds, the present line passes, and the comment is wrong without anything noticing. I want to keep the parsed configuration, assert that `student_df` has no value, and assert that writing it gives `kExample`, which spells the absence as null. With the same faulty reader, the first of these assertions fails because the optional holds 4.0, and the second fails because the written text ends in a number.

The second gap is the fixture. `rich_config` takes no arguments and always sets `student_df` to 4.5, so a round trip built on it exercises the Student-t case alone. The Gaussian case deserves the same mix of components and awkward numbers, because it is the default of `StructuralConfig` and probably the more common model to save.

I could build a second fixture, or call `rich_config()` and overwrite the field in the test. A defaulted parameter is neater: `rich_config(std::optional<double> student_df = 4.5)`. The shared test support already has `level_config`, which takes its degrees of freedom as an optional argument, so the shape is familiar. Keeping 4.5 as the default means that a call without arguments builds the same configuration as before. The comment over the fixture has to change too, since it promises a Student-t degree of freedom that is now the caller's choice.

The new round trip runs over three values: no value, 3.0 and 4.5. For each one it validates the configuration, writes it, checks how the text ends, reads it back, compares both the field and the whole configuration, and writes once more to compare the bytes. Comparing `student_df` separately is redundant with the full equality, but a failure there names the field that differs, which the comparison of two whole configurations does not do readably.

Checking the ending of the text is worthwhile because a round trip alone can hide a matched pair of mistakes in the writer and the reader. With no value the document must end in `,"student_df":null}}`, with 3.0 it must end in `,"student_df":3.0}}`, and with 4.5 in `,"student_df":4.5}}`. The 3.0 case has a purpose of its own: a whole number has to keep its decimal point in the saved text, while a reader may still accept a plain `3`, as the reordered document nearby contains. I put the three cases in a small table and stream the expected ending into the assertions that need a label, so a failing case identifies itself.

I prefer a separate test to wrapping the existing byte-identical round trip in a loop. That test also looks for specific exponent forms in its text, and those have nothing to do with the degrees of freedom. Repeating them per value would blur what each test is for and would re-indent working code for no gain.

The array form is where leaving a value out and writing null differ. In an object, a missing `student_df` key is allowed. In an array, the values are identified by position, so `student_df` has to be there. The present lines parse one array document that ends in `null]]` and check that it is written back as `kExample`. Two variants follow from it. Replacing `,null]]` with `,4.5]]` should give a configuration whose `student_df` is 4.5 and whose object form is `kExample` with null replaced by 4.5. Replacing it with `]]` leaves the model with two of its three values, and that should be refused.

For the short array I expect the text to begin with `invalid parameter: invalid length 2`. The rest of the message probably names the record and the number of elements it wants, and I leave that out because the number of elements found is the part that matters here. The existing comment says that `student_df` must be present "as null", which reads as if null were the one permitted value, so it should say null or a number instead.

The last piece is refusal. `StructuralConfig::validate` lists the degrees of freedom among its checks, so -1.0 has to fail there, and both `to_json` and `from_json` should report that same failure. I can reuse the configuration at the end of the writer test: at that point it has just been written successfully into `good`, so setting `student_df` to -1.0 is the sole thing wrong with it. For the reader I take the text in `good` and replace null with -1.0, which describes the same invalid model.

I compare both errors with the text from `validate` and do not spell the message out. What I want to pin is that validation, the writer and the reader agree, and the exact wording belongs to validation. The `ASSERT_FALSE` on the validation result comes first, because otherwise three `<success>` strings from `error_text` could compare equal and the test would pass without any refusal.

Beyond that, the file needs `<optional>` now that it names `std::optional` and `std::nullopt` directly. Nothing in the library has to change, since these expectations describe behaviour that the interface already documents. I leave out the boundary between valid and invalid positive degrees of freedom: where exactly it lies is a matter for the validation tests, and the saved document just has to respect it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,9 @@
 }
 
 // A configuration that touches every component kind and several awkward numbers: a negative zero,
-// values that print in exponent form, a fraction with no short decimal, and a Student-t degree of
-// freedom.
-StructuralConfig rich_config() {
+// values that print in exponent form, and a fraction with no short decimal. `student_df` is the
+// degrees of freedom of a Student-t observation error; std::nullopt makes the error Gaussian.
+StructuralConfig rich_config(std::optional<double> student_df = 4.5) {
   const auto ig = VarianceParameter::inverse_gamma;
   StructuralConfig c;
   // Differs from the level in WritesTheDocumentExactly only in the third argument (0.25 instead of
@@ -58,7 +59,7 @@
   // 1/3 has no finite decimal form, so it survives the round trip only if the writer emits enough
   // digits to recover the exact double.
   c.observation_variance = ig(2.5, 1.0 / 3.0);
-  c.student_df = 4.5;
+  c.student_df = student_df;
   return c;
 }
 
@@ -101,9 +102,42 @@
   EXPECT_NE(text->find("1e+16"), std::string::npos);
 }
 
+TEST(StructuralModelJson, StudentDfRoundTripsPresentAndAbsent) {
+  struct Case {
+    std::optional<double> student_df;
+    std::string ending;
+  };
+  // student_df is the last key written, so the end of the text shows how it was spelled. A whole
+  // number keeps its decimal point.
+  const Case cases[] = {
+      {std::nullopt, R"(,"student_df":null}})"},
+      {3.0, R"(,"student_df":3.0}})"},
+      {4.5, R"(,"student_df":4.5}})"},
+  };
+  for (const Case& k : cases) {
+    const StructuralConfig c = rich_config(k.student_df);
+    ASSERT_TRUE(c.validate()) << k.ending;
+    auto text = c.to_json();
+    ASSERT_TRUE(text) << k.ending;
+    EXPECT_TRUE(text->ends_with(k.ending)) << k.ending << ": " << *text;
+    auto back = StructuralConfig::from_json(*text);
+    ASSERT_TRUE(back) << k.ending << ": " << back.error().to_string();
+    // Implied by the full comparison, but a failure here names the field.
+    EXPECT_EQ(back->student_df, k.student_df) << k.ending;
+    EXPECT_EQ(*back, c) << k.ending;
+    auto again = back->to_json();
+    ASSERT_TRUE(again) << k.ending;
+    EXPECT_EQ(*again, *text);
+  }
+}
+
 TEST(StructuralModelJson, AcceptsReorderedKeysLeftOutStudentDfAndArrayForms) {
   // student_df left out means absent, like null.
-  EXPECT_TRUE(StructuralConfig::from_json(replaced(kExample, R"(,"student_df":null)", "")));
+  auto left_out = StructuralConfig::from_json(replaced(kExample, R"(,"student_df":null)", ""));
+  ASSERT_TRUE(left_out) << left_out.error().to_string();
+  EXPECT_FALSE(left_out->student_df.has_value());
+  // Writing it spells the absence out as null again.
+  EXPECT_EQ(*left_out->to_json(), kExample);
   // Keys in any order.
   const std::string reordered =
       R"({"model":{"student_df":3,"observation_variance":{"Fixed":2},"components":[{"regression":false,)"
@@ -120,11 +154,18 @@
       R"({"Fixed":1.0},null]])";
   // Positional order is format, version, model; within model, components, observation_variance,
   // student_df; within a component, its seven fields; an InverseGamma is [shape, scale]. Here
-  // student_df must be present, as null.
+  // student_df must be present, as null or as a number.
   auto a = StructuralConfig::from_json(arrays);
   ASSERT_TRUE(a) << a.error().to_string();
   // The array form is read but written back in object form, identical to kExample.
   EXPECT_EQ(*a->to_json(), kExample);
+  auto array_df = StructuralConfig::from_json(replaced(arrays, ",null]]", ",4.5]]"));
+  ASSERT_TRUE(array_df) << array_df.error().to_string();
+  EXPECT_EQ(array_df->student_df, 4.5);
+  EXPECT_EQ(*array_df->to_json(), replaced(kExample, R"("student_df":null)", R"("student_df":4.5)"));
+  // Unlike a key, a position cannot be left out: the model then has two values instead of three.
+  const std::string short_model = read_error(replaced(arrays, ",null]]", "]]"));
+  EXPECT_TRUE(short_model.starts_with("invalid parameter: invalid length 2")) << short_model;
   // {"Fixed":0} is a valid innovation (an integer is a number too).
   EXPECT_TRUE(StructuralConfig::from_json(
       replaced(kExample, R"({"InverseGamma":{"shape":2.0,"scale":0.5}})", R"({"Fixed":0})")));
@@ -253,6 +294,14 @@
   auto good = c.to_json();
   ASSERT_TRUE(good);
   EXPECT_EQ(StructuralConfig::from_json(*good)->components[0].name, c.components[0].name);
+  // Negative degrees of freedom are the only fault of this configuration. The writer and the reader
+  // both refuse it with the text validate gives.
+  c.student_df = -1.0;
+  const auto checked = c.validate();
+  // ASSERT, because error_text gives equal "<success>" strings if nothing is refused.
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(error_text(c.to_json()), error_text(checked));
+  EXPECT_EQ(read_error(replaced(*good, R"("student_df":null)", R"("student_df":-1.0)")), error_text(checked));
 }
 
 }  // namespace
